An output path that is a symbolic link is meant to be written through, but this fails when the link's target does not exist yet. With overwriting allowed, the finished file replaces the link. Without it, the output is refused only on commit, after all the work is done. The file should be created where the link leads, and the link should stay. If the target's folder is missing, or the link is circular or unreadable, the output should be refused as unwritable before anything is made. An output folder that cannot be reached should be reported with the reason, not as missing.

The intent is written above throughLinks: a link is written through, not replaced. The function keeps that promise only when fs::canonical succeeds, and fs::canonical requires the whole path to exist, including the last component. For a link to a file that has not been written yet it returns an error, and the function falls back to the link path itself.

That fallback is the cause of the problem. The constructor stores the result in path_, so from then on the link's own name is the output name. The checks, the temporary file and the final rename all work on the link instead of on the place it points to. A link to a file that is about to be created is an ordinary thing to have, for example a fixed name that points into a folder of clips.

Take latest.mp4 as a link to clips/take7.mp4, where clips exists and take7.mp4 does not. Today fs::is_symlink is true, fs::canonical fails, and throughLinks returns latest.mp4. With overwrite set, the rename puts the finished file at latest.mp4 in place of the link, and clips/take7.mp4 is never created. The user gets a file, but in the wrong folder, and the link is lost without any message.

Without overwrite the same input behaves worse. fs::exists in requireWritable follows links, so it answers false for latest.mp4 and the path is accepted. At the end, renameFile finds the link standing at that name and probably fails with EEXIST, which moveIntoPlace reports as exists. The caller learns this from commit(), when the whole clip has been encoded, although the link was there from the start.

The fix belongs in throughLinks, because everything after it already works on whatever path it returns. I keep fs::canonical for links whose target exists, so those links resolve to the same path as before. Only when it fails do I follow the link step by step with fs::read_symlink, until a path is reached that is not a link.

I considered fs::weakly_canonical, which tolerates missing components. It does not help here, because it resolves only the leading part of the path that exists and appends the rest as it stands. A link to a missing file counts as not existing, since the existence check follows it, so latest.mp4 would come back as a path that still ends in latest.mp4. Reading the links is the only way to learn where they lead.

A relative target has to be taken from the folder that holds the link, not from the current folder. Joining link.parent_path() with the target does this, and operator/ lets an absolute target replace the left side completely. For latest.mp4 the parent path is empty, so the result is clips/take7.mp4. For out/latest.mp4 with the target ../clips/take7.mp4 the result is out/../clips/take7.mp4. I leave the ".." in place, because removing it textually gives the wrong folder when out is itself a link to a folder.

Following links by hand needs a bound, because links can form a circle. I set mostLinks to 40, which is also the limit that Linux applies when it resolves a path. With a.mp4 linking to b.mp4 and b.mp4 linking back to a.mp4, the present code falls back to a.mp4 and goes on as if the name were free. The new code reads 40 links, never reaches a path that is not a link, and throws unwritable with the system's text for too many levels of symbolic links.

A link that cannot be read gets the same error with its own reason. This does change the outcome for a circular link with overwrite set, which today is replaced by the finished file. I think refusing is right, since replacing it contradicts the stated intent and the user probably does not know that the link is broken. The exception leaves the constructor from its initializer list, before makeFile is called, so no temporary file has to be cleaned up.

Once a link is followed, the folder that requireWritable checks is the target's folder, and that folder may be missing. If clips did not exist in the first example, the constructor would now throw unwritable and say that there is no folder clips to write to. Today, with overwrite set, the output replaces the link instead. Refusing is correct, because the clip cannot be put where the link leads.

A followed link can also lead to a folder that exists but cannot be reached, for instance behind a directory without search permission or through a circular link among the folders. At present any false answer from fs::is_directory produces the advice to make the folder first, which is wrong in these cases. I therefore look at the error code. The two codes for a missing path keep the present message, and so does a plain file in the folder's place, because it leaves no error. Any other code gives a message with the system's reason. The kind of error stays unwritable, so callers that test problem() are not affected.

I do not move the link following into requireWritable itself. The code for numbered files calls requireWritable directly with overwriting allowed, and later calls moveIntoPlace on a name in its own folder. It never asks for links to be followed, and the folder it needs checked is the one that the link is in. So I leave both functions working on the path they are given, and state in their comments that a link has to be followed beforehand.

One window remains by design. The link is followed once, in the constructor, and the result is kept in path_. If another process creates clips/take7.mp4 while the clip is being encoded, the rename without overwrite still meets EEXIST and reports exists, which is then the right answer. If someone repoints the link in the meantime, the output goes to the place where it pointed at the start. That is already so for links to existing files.

The tests should make a link to a missing file in another folder, commit with and without overwriting, and check that the target has the bytes and that fs::is_symlink still holds for the link. A chain of two links, one of them relative and in a subfolder, pins down the joining of paths. A circular pair and a link into a missing folder should both give unwritable from the constructor, with no temporary file left in the folder. A link to an existing file should be checked as well, because that path must go on replacing the target's content only.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "media/error.h"
 #include "media/folder_of.h"
@@ -14,14 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// The most links that are followed one after another, as on Linux; more are taken for a circle.
+constexpr int mostLinks = 40;
+
+// Whether an error says that a path is not there, rather than that it could not be looked at.
+bool isMissing(const std::error_code& status) {
+  return status == std::errc::no_such_file_or_directory || status == std::errc::not_a_directory;
+}
+
+[[noreturn]] void throwLinkError(const fs::path& link, const std::error_code& status) {
+  throw Error(Problem::unwritable, link.string() + " is a link that cannot be followed: " +
+                                       status.message() + "; remove it or name another file.");
+}
+
+// The path that a link holds, which may be a link again. A relative one counts from the folder
+// that the link is in; an absolute one replaces that folder. Any ".." stays, since dropping it
+// would lead elsewhere if the folder before it is a link.
+fs::path targetOf(const fs::path& link, std::error_code& status) {
+  const fs::path target = fs::read_symlink(link, status);
+  return link.parent_path() / target;
+}
+
+// Goes from link to link until a path is reached that is none, whether or not a file is there.
+// Throws unwritable if a link cannot be read or if the links lead round in a circle.
+fs::path followLinks(const fs::path& link) {
+  std::error_code status;
+  fs::path place = link;
+  for (int followed = 0; followed < mostLinks; ++followed) {
+    place = targetOf(place, status);
+    if (status) throwLinkError(link, status);
+    // A path that cannot be looked at is returned too; requireWritable() tells what is wrong.
+    if (!fs::is_symlink(place, status)) return place;
+  }
+  throwLinkError(link, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // A link is written through, not replaced.
 fs::path throughLinks(const fs::path& path) {
   // A link is resolved to its target so the final rename replaces the target file, not the link.
-  // If the link cannot be resolved, the link path itself is used.
+  // canonical() needs a target that exists; a link to a file yet to be made is followed by hand.
   std::error_code status;
   if (!fs::is_symlink(path, status)) return path;
   const fs::path target = fs::canonical(path, status);
-  return status ? path : target;
+  return status ? followLinks(path) : target;
 }
 
 }  // namespace
@@ -35,9 +72,10 @@
               path.string() + " could not be written: " + std::strerror(code) + ".");
 }
 
-// Checks, in order: a file name, an existing folder, a regular file if something stands there,
-// permission to replace it, then write access to the folder. mayWriteTo leaves the reason in
-// errno.
+// Checks, in order: a file name, an existing folder within reach, a regular file if something
+// stands there, permission to replace it, then write access to the folder. mayWriteTo leaves the
+// reason in errno. The folder checked is the one that `path` itself is in, even if `path` is a
+// link; to write through a link, follow it beforehand.
 void requireWritable(const fs::path& path, bool overwrite) {
   if (!path.has_filename()) {
     throw Error(Problem::unwritable, "\"" + path.string() + "\" does not name an output file.");
@@ -45,9 +83,15 @@
   std::error_code status;
   const fs::path folder = folderOf(path);
   if (!fs::is_directory(folder, status)) {
+    // Making the folder helps only if it is missing, not if the way to it is barred.
+    if (status && !isMissing(status)) {
+      throw Error(Problem::unwritable, "The folder " + folder.string() +
+                                           " cannot be reached: " + status.message() + ".");
+    }
     throw Error(Problem::unwritable,
                 "There is no folder " + folder.string() + " to write to; make it first.");
   }
+  // This looks through links, so a link to a missing file counts as nothing standing there.
   if (fs::exists(path, status)) {
     if (!fs::is_regular_file(path, status)) {
       throw Error(Problem::unwritable,
@@ -65,7 +109,8 @@
 }
 
 // Without `overwrite`, a target that appeared after the checks makes the rename fail with EEXIST,
-// reported as exists rather than as a write failure.
+// reported as exists rather than as a write failure. A link at `to` is itself the target here; to
+// write through it, follow it beforehand.
 void moveIntoPlace(const fs::path& from, const fs::path& to, bool overwrite) {
   if (renameFile(from, to, overwrite) == 0) return;
   if (errno == EEXIST) {
@@ -75,6 +120,10 @@
   throwWriteError(to, errno);
 }
 
+// Follows a link first, so that the checks, the temporary file and the final name all belong to the
+// folder that the link leads to, even if no file is there yet. A link that cannot be followed
+// throws unwritable before anything is made.
+//
 // Makes temporary names until creation stops reporting EEXIST. A file that was made but could not
 // be marked in use counts as EEXIST too. Any other failure throws: diskFull for a full disk, else
 // unwritable.
